The functions that submit playback, Azure voice requests, item audio and vocabulary saves each write out the same preparation by hand: numbering the request, taking the current account, settling voice, identity and cache key, and queueing. The copies have already drifted. Playback and vocabulary saves assign the provider's timing-format identity without allowing for a null result, while item audio previews treat null as empty. Please give these steps one implementation that the submitters share. A null identity should count as empty everywhere. Accepted ids, messages, voices and cache keys should otherwise stay as they are.

The submitters in this controller all do the same job at their core. They number a request from next_id + 1, give it a provider, settle the voice and the cache key where the request needs them, and then call send_request and translate its result into a Speech_Submit_Result. Today each of them spells out these steps itself, so the rules behind the steps are repeated too, and they can only stay equal if everybody remembers to change every copy.

The most delicate rule concerns provider ownership. Before bind_current runs, the request holds a plain copy of app->speech, which the request does not own. If the bind fails, that copy has to be replaced with an empty Speech_Provider before anything frees the request, because refused releases the provider. Playback, the Azure voice requests and item audio previews each carry their own version of this, and only the item audio version explains it in a comment. The other two avoid the question by returning a bare result instead of going through refused.

The copies have also drifted in a way that matters. Playback and the vocabulary save set the identity with a conditional that checks whether app->speech.timing_format exists, but then assigns whatever the function returns. If it returned null, a std::string would be assigned from a null pointer, which is undefined behaviour. The item audio preview goes through speech_provider_identity, whose purpose is exactly this question and which gives an empty string for a null result. The built-in identities are constant texts, so the real providers probably never return null, but the slot's type allows it and two submitters rely on it not happening.

I therefore want three small static functions next to refused, one per step. capture_account gives the request the current account. fill_voice_and_key settles voice, voice defaults, identity and cache key. queue_request numbers the request, sends it and builds the result. Each submitter keeps its own checks and its own messages, and calls only the steps it needs.

I considered a single function that does everything from a filled request to the queue. It does not fit, because the submitters differ in which steps they take. The Azure voice requests make no cache key and pass the voice on as given. Loads and updates of item audio bind nothing. The vocabulary save binds through bind_isolated, so that stopping other speech does not reach it. One function would need a flag for each of these differences, and the flags would be harder to read than three calls.

For the same reason capture_account covers only bind_current. The isolated bind in the vocabulary save has a different outcome on failure: if the card already has audio, the save goes ahead with an empty provider. Hiding that behind a shared capture would mix two policies, so that block keeps its shape and shares only the text of the refusal. That text is currently written out in three places, so it becomes a constant beside the other messages.

capture_account begins by releasing whatever provider the request holds. Only the item audio preview needs this, since its request comes from the caller and may have been used before. Playback and the Azure requests start from a fresh Speech_Request with an empty table, and speech_provider_release calls release only when the table has one, so for them the extra call has no effect. On failure the function leaves an empty table, which means that every caller can go through refused without thinking about who owns the copy.

The voice needs some care. Playback accepts a voice_id and falls back to selected_speech_voice when it is empty. The item audio preview always takes the selected voice, even when the caller's request arrives with a voice_id already filled in. If the shared step looked at request->voice_id to decide, that preview would silently begin to honour the caller's value. So the requested voice is a separate parameter, and the preview and the vocabulary save pass an empty one.

The identity source is a parameter as well. The item audio preview asks the provider it has just bound and falls back to the shared table, while playback and the vocabulary save ask app->speech directly. The two answers are probably the same at submit time, but the identity is part of the cache key, and a different key would mean that existing recordings are no longer found. I keep each submitter's source as it is, and only the handling of null changes.

Take a playback request for the text "Hallo" in "de" with an empty voice_id, while next_id is 4. Under the present lines the request gets id 5, the selected voice for "de", the identity from app->speech and a key built from those values with rate 0. Under the new lines capture_account runs first, then fill_voice_and_key receives the empty voice and app->speech and produces the same four values, and queue_request assigns id 5. The result is id 5 with an empty message in both cases. If timing_format returned null, the present assignment would be undefined, whereas the new path stores an empty identity and builds the key from it.

As a second example, take an Audio_Preview whose request still holds a bound provider, and let bind_current return false. Both versions release the old provider, copy app->speech, empty the table after the failed bind and return id 0 with "Could not capture the audio account. Refresh and try again". The difference is only that the order now lives in one function. For an Azure preview the same failure still answers "Could not capture the Azure account", because the message stays with the submitter.

Numbering moves to the last step before the send. Until now the id is assigned earlier, in most submitters before the account is captured. A refusal in between discards the request together with its id, and neither the bind nor the cache key receives the id, so the later assignment changes nothing a caller could observe. It does rule out a submitter that queues a request and forgets to number it.

No signature changes, so callers such as the Reader's playback and the voice settings view compile and behave as before. speech_controller_send also keeps its contract: its caller builds and numbers the request itself, as the sentence audio submitter probably does. The empty request_key test stays in playback and in the vocabulary save, because their messages differ and the item audio preview makes no such test today.

Tests should pin down the parts that are easy to break with a fake speech table. A timing_format that returns null should give an accepted playback request and an accepted vocabulary save with an empty identity. A failing bind_current should never lead to release being called on the shared table's data, and a provider already held by an Audio_Preview request should be released exactly once. A preview submitted with its own voice_id should still be sent with the selected voice, and two accepted submits in a row, with a poll between them, should return consecutive ids.

@@ -17,6 +17,7 @@
 static constexpr const char* message_busy = "Wait for the current speech request to finish";
 static constexpr const char* message_vocabulary_busy = "Wait for the current speech or vocabulary save to finish";
 static constexpr const char* message_stopped = "Speech request stopped";
+static constexpr const char* message_no_account = "Could not capture the audio account. Refresh and try again";
 
 static void speech_controller_worker(Speech_Controller* controller);
 
@@ -191,6 +192,51 @@
     return {0, std::move(message)};
 }
 
+// The steps the submitters share. Each submitter makes its own checks, fills in its own fields and
+// then takes the steps its kind needs: capture_account, fill_voice_and_key and, last, queue_request.
+
+// Gives the request the account that is current now, so the job keeps it even if the settings
+// change while it is queued. Without bind_current the request uses a plain copy of the shared
+// table. A provider the request already holds is released first, because the assignment below
+// would lose it.
+//
+// On false the request holds an empty table. What is in it after a failed bind can still be the
+// plain copy of app->speech, which the request does not own, so it must be gone before refused
+// releases the provider.
+static bool capture_account(const App* app, Speech_Request* request) {
+    speech_provider_release(&request->provider);
+    request->provider = app->speech;
+    if (!app->speech.bind_current) return true;
+    if (app->speech.bind_current(app->speech.data, &request->provider)) return true;
+    request->provider = Speech_Provider{};
+    return false;
+}
+
+// Settles the voice, its defaults, the identity and the cache key of a request whose text and
+// language are set. An empty voice_id means the voice selected for the language. A voice_id that
+// the request itself already carries is replaced in either case.
+//
+// The key joins text, language, identity and voice, so it is built last. identity_source is the
+// table asked for the identity; one without timing_format answers through the shared table, and a
+// null answer counts as an empty identity. The key can come out empty, which the caller checks.
+static void fill_voice_and_key(const App* app, Speech_Request* request, std::string_view voice_id,
+                               const Speech_Provider& identity_source) {
+    request->voice_id = voice_id.empty() ? selected_speech_voice(app, request->language) : std::string(voice_id);
+    mark_request_voice_defaults(app, request);
+    request->identity = speech_provider_identity(identity_source, app->speech);
+    request->request_key = speech_cache_key(request->text, request->language, 0, request->identity,
+                                            request->voice_id);
+}
+
+// Numbers the request and hands it to the worker. The request is empty afterwards whatever the
+// outcome, so the accepted id is read from next_id. `failure` is the message for a refused send.
+static Speech_Submit_Result queue_request(Speech_Controller* controller, Speech_Request* request,
+                                          const char* failure) {
+    request->id = controller->next_id + 1;
+    if (!send_request(controller, request)) return {0, failure};
+    return {controller->next_id, ""};
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Submitters
 // ---------------------------------------------------------------------------------------------------------
@@ -209,29 +255,15 @@
 
     Speech_Request request;
     request.kind = Speech_Request_Kind::Playback;
-    request.id = controller->next_id + 1;
-    request.provider = app->speech;
-    // bind_current fills the request's own provider, so the job keeps the account that was current
-    // at submit time even if the settings change while it is queued. Without bind_current the
-    // plain copy made above is used.
-    if (app->speech.bind_current && !app->speech.bind_current(app->speech.data, &request.provider)) {
-        request.provider = Speech_Provider{};
-        return {0, "Could not capture the audio account. Refresh and try again"};
-    }
     request.text = std::string(text);
     request.language = std::string(language);
-    // An empty voice_id means the voice selected for this language. It has to be settled before
-    // the cache key is built, because the key includes it.
-    request.voice_id = voice_id.empty() ? selected_speech_voice(app, language) : std::string(voice_id);
-    mark_request_voice_defaults(app, &request);
-    request.identity = app->speech.timing_format ? app->speech.timing_format(app->speech.data) : "";
     request.selection_only = selection_only;
-    // The key joins text, language, identity and voice, so it can only be built once all four are
-    // set. An empty key is treated as a failure and the request is released.
-    request.request_key = speech_cache_key(request.text, request.language, 0, request.identity, request.voice_id);
+    if (!capture_account(app, &request)) return refused(&request, message_no_account);
+    // The identity is asked of the shared table, not of the account just captured.
+    fill_voice_and_key(app, &request, voice_id, app->speech);
+    // An empty key is treated as a failure and the request is released.
     if (request.request_key.empty()) return refused(&request, "Could not allocate the speech request");
-    if (!send_request(controller, &request)) return {0, "Could not queue the speech request"};
-    return {controller->next_id, ""};
+    return queue_request(controller, &request, "Could not queue the speech request");
 }
 
 // Loads the Azure voice list or plays a sample for the settings page. The voice is passed on as
@@ -257,16 +289,11 @@
         }
     }
     Speech_Request request;
-    request.provider = app->speech;
     request.kind = catalog_only ? Speech_Request_Kind::Voice_Catalog : Speech_Request_Kind::Voice_Preview;
-    request.id = controller->next_id + 1;
     request.azure_voice_by_settings = true;
     request.voice_is_configured = voice_is_configured;
     request.refresh_catalog = refresh;
-    if (app->speech.bind_current && !app->speech.bind_current(app->speech.data, &request.provider)) {
-        request.provider = Speech_Provider{};
-        return {0, "Could not capture the Azure account"};
-    }
+    if (!capture_account(app, &request)) return refused(&request, "Could not capture the Azure account");
     // Checked on the bound table rather than app->speech, because the worker will call the bound
     // one. A catalogue needs voice_catalog and a preview needs synthesize_timed. The request may
     // own a bound account by now, so it goes through refused.
@@ -275,8 +302,7 @@
     request.text = std::string(text);
     request.language = std::string(language);
     request.voice_id = std::string(voice_id);
-    if (!send_request(controller, &request)) return {0, "Could not queue the Azure voice request"};
-    return {controller->next_id, ""};
+    return queue_request(controller, &request, "Could not queue the Azure voice request");
 }
 
 // Why an item audio request cannot be sent; empty when it can. The checks of the request's own fields.
@@ -341,26 +367,15 @@
     if (std::string refusal = item_audio_refusal(app, *request); !refusal.empty()) {
         return refused(request, std::move(refusal));
     }
-    request->id = controller->next_id + 1;
     if (request->kind == Speech_Request_Kind::Audio_Preview) {
-        // The caller may have reused a request that still holds a bound provider. It is released
-        // first, because the assignment below would lose it.
-        speech_provider_release(&request->provider);
-        request->provider = app->speech;
-        if (app->speech.bind_current && !app->speech.bind_current(app->speech.data, &request->provider)) {
-            // refused releases the provider, so the table is emptied first. Otherwise the release
-            // could run on the plain copy of app->speech, which this request does not own.
-            request->provider = Speech_Provider{};
-            return refused(request, "Could not capture the audio account. Refresh and try again");
-        }
-        request->voice_id = selected_speech_voice(app, request->language);
-        mark_request_voice_defaults(app, request);
-        request->identity = speech_provider_identity(request->provider, app->speech);
-        request->request_key = speech_cache_key(request->text, request->language, 0, request->identity,
-                                                request->voice_id);
-    }
-    if (!send_request(controller, request)) return {0, "Could not queue the audio request"};
-    return {controller->next_id, ""};
+        // The caller may have reused a request that still holds a bound provider;
+        // capture_account releases it.
+        if (!capture_account(app, request)) return refused(request, message_no_account);
+        // A preview is always spoken with the selected voice, whatever voice_id the caller left in
+        // the request. Its identity comes from the captured account.
+        fill_voice_and_key(app, request, "", request->provider);
+    }
+    return queue_request(controller, request, "Could not queue the audio request");
 }
 
 // Queues a vocabulary save, with pronunciation audio if asked. The prepared definition is moved
@@ -382,7 +397,6 @@
     // used, which is also the one the worker reads.
     app = controller->app;
     request.kind = Speech_Request_Kind::Vocabulary_Save;
-    request.id = controller->next_id + 1;
     request.save_audio = save_audio;
     request.had_audio = had_audio;
     if (save_audio) {
@@ -395,10 +409,9 @@
         }
         request.text = request.definition.selected_text;
         request.language = request.definition.source_language;
-        request.voice_id = selected_speech_voice(app, request.language);
-        mark_request_voice_defaults(app, &request);
-        request.identity = app->speech.timing_format ? app->speech.timing_format(app->speech.data) : "";
-        request.request_key = speech_cache_key(request.text, request.language, 0, request.identity, request.voice_id);
+        // No account is bound at this point, and with a preview or older audio there may never be
+        // one, so the shared table gives the identity.
+        fill_voice_and_key(app, &request, "", app->speech);
         if (prepared_audio) {
             request.preview_wav = std::string(preview_wav);
             request.preview_audio = clone_card_audio(preview_audio);
@@ -409,7 +422,7 @@
             // bound is used only when the capture succeeded. If it failed but the card already had
             // audio, the save goes ahead with an empty provider instead of being refused.
             if (captured) request.provider = bound;
-            else if (!had_audio) return refused(&request, "Could not capture the audio account. Refresh and try again");
+            else if (!had_audio) return refused(&request, message_no_account);
         }
         // Catches an account that was captured but has no voices or synthesize function. Saves
         // with a preview or older audio pass, as they can do without both.
@@ -420,8 +433,7 @@
             return refused(&request, "Could not allocate the pronunciation request");
         }
     }
-    if (!send_request(controller, &request)) return {0, "Could not queue the vocabulary save"};
-    return {controller->next_id, ""};
+    return queue_request(controller, &request, "Could not queue the vocabulary save");
 }
 
 // Stops a request whether it is still queued or already running. The id is recorded for the worker
